Slicing a ValueUfo with Select(start, end) works when it holds a STRING, but ends the program with error 8 when it holds a BSTR or a VARIANT containing text. Those values should be sliceable by the bytes of their text too, under the same range rules, so generic code need not care how a text is kept. Numbers should still be refused.

Select(start, end) tests type_ against KesTypeString and calls parameter_typing_error(8) for anything else. This type code says how the value is stored, not whether it is a text. A value popped from a BSTR or VARIANT entry keeps that form, so the same five characters can be sliced when they arrive as plain text but are fatal when they arrive as a BSTR. The interface reserves error 8 for a picture or a value that is not a string, and a BSTR is neither.

The better question is which family the value computes in, and BaseType answers that. It should report STRING for STRING and BSTR values, while a VARIANT probably follows its tag, so one holding a whole number or a real is still refused with error 8. I considered converting the held value to a STRING in place, but Select is const and the caller's value would change its type as a side effect. Pushing the value, reading rt::top_text() and discarding the entry leaves the value alone. A STRING can still be sliced straight from its own bytes, without the string stack.

The length for the range check has to be that of the pushed text. Size() is no use here, because a BSTR reports the size of its pointer. Both paths need the same check and the same construction, so I put them in one small helper that raises error 12. The text from rt::top_text() is valid only until the next push or pop, so the new StrValueUfo must take its copy before rt::pop_discard() runs. If new returns null, the entry is still discarded and the caller gets null, as with a STRING.

Take a BSTR holding "HELLO". Today Select(2, 4) ends with error 8; afterwards it returns a StrValueUfo holding "ELL". Select(2, 6) on it ends with error 8 today and with error 12 afterwards, since 6 is beyond the text's 5 bytes. Tests should pin down both cases, a VARIANT with text, a VARIANT with a whole number still giving error 8, and an empty BSTR where Select(1, 0) gives an empty text. They should also check that the string stack's depth is the same before and after a successful slice.

@@ -24,6 +24,13 @@
 // many places.
 constexpr uint8_t kDecimalSize = 32;
 constexpr uint8_t kDecimalPlaces = 31;
+
+// A new StrValueUfo with its own copy of the bytes start to end (from 1, inclusive) of a text of
+// length bytes; null when memory runs out. A range outside the text is fatal error 12.
+Ufo* slice_text(const char* text, uint32_t length, unsigned start, unsigned end) noexcept {
+  if (start == 0 || end > length || start > end + 1) rt::parameter_typing_error(12);
+  return new StrValueUfo(text + (start - 1), end + 1 - start);
+}
 }  // namespace
 
 // ---- ValueUfo
@@ -346,11 +353,16 @@
 }
 Ufo* ValueUfo::Select(unsigned) const noexcept { rt::parameter_typing_error(9); }
 Ufo* ValueUfo::Select(unsigned start, unsigned end) const noexcept {
-  // Only STRING values can be sliced, with the same bounds as StringUfo::Select. For a length of
-  // 5, Select(2,4) gives a new StrValueUfo holding its own copy of 3 bytes.
-  if (type_ != KesTypeString) rt::parameter_typing_error(8);
-  if (start == 0 || end > value_.text.length || start > end + 1) rt::parameter_typing_error(12);
-  return new StrValueUfo(value_.text.pointer + (start - 1), end + 1 - start);
+  // Only texts can be sliced, with the same bounds as StringUfo::Select; a VARIANT with a number
+  // counts as a number. For a length of 5, Select(2,4) gives a new StrValueUfo of 3 bytes.
+  if (BaseType() != KesTypeString) rt::parameter_typing_error(8);
+  if (type_ == KesTypeString) return slice_text(value_.text.pointer, value_.text.length, start, end);
+  // BSTR and VARIANT values are sliced by their pushed text, copied before the entry is popped.
+  Push();
+  const std::string_view text = rt::top_text();
+  Ufo* slice = slice_text(text.data(), static_cast<uint32_t>(text.size()), start, end);
+  rt::pop_discard();
+  return slice;
 }
 unsigned ValueUfo::Size() const noexcept {
   // LONG, REAL and DECIMAL match the layouts ToMem writes. A BSTR reports the size of its pointer.
